When an assertion fails, the report reaches the console by pointing the process's stdout at it and switching back afterwards. While that lasts, anything other threads print also lands on the console. If two threads fail an assertion together on a released image, which keeps running, stdout can stay on the console for good. A process whose stdout is closed gets no report at all. The report should reach the console without redirecting stdout or changing its position or error state; pending stdout output must still be flushed first. Report text, paths and the release-file rule stay unchanged.

The present _TCParserAssert treats stdout as a vehicle for the report. It flushes stdout, remembers its position, duplicates STDOUT_FILENO into saved, opens the console, and uses dup2 to put the console on STDOUT_FILENO. WriteReport then prints to stdout, and a second dup2 puts the saved descriptor back. The intent to leave stdout intact is clear from the comments, but the method works only if nobody else uses descriptor 1 in the meantime.

That condition does not hold in a process with threads, and the report prints thread ids, so threads are clearly expected. Between the two dup2 calls the whole process has its stdout on the console. A printf from an unrelated thread that is flushed in that window goes to the console instead of the file or pipe it was meant for. The window is not tiny either, because it covers a backtrace and the symbol lookup for up to 100 frames.

The worse case is two assertions at once. Suppose descriptor 1 is a log file. Thread A duplicates it as descriptor 5 and puts the console on descriptor 1. Thread B now calls dup and gets descriptor 7, which already refers to the console. A finishes and restores the log file from 5, then B finishes and restores the console from 7. From then on the process prints to the console permanently.

This matters because the process does not always end after a report. If the release file exists, the function returns and ZUM_ASSERT yields false, so the caller runs its fallback and the program carries on. The fuzz code relies on this by passing /dev/null for both paths. A misdirected stdout would therefore outlive the assertion on exactly the images where the process survives.

There is a third weakness in the condition before WriteReport, which requires saved >= 0. If the process runs with descriptor 1 closed, dup returns -1 and the report is skipped, although the console may have opened perfectly well. The report has no real need of stdout, so this dependency exists only because of the swap.

One possible cure is a mutex around the swap. It would stop two assertions from saving each other's console descriptor, but it would do nothing for ordinary printing from other threads, which takes no such lock. It would not help the closed stdout either. The swap itself is the cause, so I want to stop redirecting stdout rather than guard the redirection.

The smallest replacement is fdopen on the console descriptor, with the report function still taking a FILE*. That would cure the redirection. However, a stream on a terminal is normally line buffered, so each line would go out in its own write, and two simultaneous reports could mix line by line. I prefer to compose the report as one std::string and hand it to write in a single call. A short write can still split it, so I treat this as an improvement and not as a guarantee.

So WriteReport becomes ComposeReport, which returns the text. A small AppendFormat helper keeps the existing printf formats as they are, so the wording and the padding do not change. It measures with vsnprintf, grows the string and formats into it, which means a long expression or path is not truncated by some fixed buffer. The printf format attribute keeps the compiler checking the arguments, as it does for fprintf.

For a failure of p at line 12 of a.cpp, the first line today is "Assertion failed: a.cpp (12) - p" and a newline. With AppendFormat the measuring call returns 33, the string grows by 34 characters to leave room for the terminator, and it is then cut back to 33 new characters. The bytes that reach the console are the same. With the two threads from before, descriptor 1 is the log file before, during and after both reports, because neither thread duplicates or replaces it.

The descriptor goes into a small Console class whose destructor closes it. Composing a std::string can throw when memory runs out, and a bare descriptor would then leak. I keep the open flags as they are, so a missing console is still not created. I also open before composing, because a device without a console should not pay for a backtrace it cannot deliver.

Write has to deal with what write can return. A positive count advances through the text, so a partial write continues with the remainder. EINTR leads to another attempt, in the same spirit as the existing sleep that resumes after a signal. Any other failure, or a result of 0, gives up quietly, since there is nowhere better to complain and the function must still reach the release-file check.

One piece of stdout handling has to stay, namely the fflush at the start. std::terminate aborts by default without flushing stdio, so without that call the program's last buffered output would be lost. The fgetpos, fsetpos and clearerr calls lose their purpose once the stream is not moved. A consequence is that an error or end-of-file flag that was already set on stdout now survives the report, which is right for a stream that is not ours.

The backtrace needs some care. The loop starts at 1 to leave out the function that calls backtrace, so ComposeReport must be called directly from _TCParserAssert. An extra sending function between them would show up as a new line in the callstack. There is also a corner with a closed stdout: open may hand out descriptor 1 for the console, so prints from other threads could reach it until it is closed. That is harmless compared with having no report, and there is no original target to lose.

A test should put stdout on a file of its own, fail an assertion with a release file in place, and check that descriptor 1 still refers to the same file and that the report is only in the console file. Another should run several threads that assert repeatedly and then make the same check on descriptor 1. A third should close stdout in a child process and expect a report. The existing use of /nonexistent/console should still simply return, because IsOpen is false and nothing is composed.

@@ -1,7 +1,8 @@
 /*
- * Writes an assertion report (thread ids, thread name and backtrace) to a console path by pointing
- * stdout's descriptor at it, then restores stdout and ends the process unless a release file
- * exists. Both paths live in a function-local static that SetAssertFiles can repoint, a null path
+ * Writes an assertion report (thread ids, thread name and backtrace) to a console path through a
+ * descriptor of its own, so that stdout is flushed but never redirected, then ends the process
+ * unless a release file exists. The report is composed in memory first and handed over whole.
+ * Both paths live in a function-local static that SetAssertFiles can repoint, a null path
  * putting back its default. The two print helpers copy the caller's text and log it at DEBUG in
  * pieces.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,30 +38,55 @@
     return files;
 }
 
-void WriteReport(FILE* out, const char* expression, const char* file, unsigned int line)
-{
+// Appends printf-style text to out, whatever its length.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    if (length > 0) {
+        const size_t start = out.size();
+        const size_t added = static_cast<size_t>(length);
+        // vsnprintf also writes a terminator; the room made for it is cut off again afterwards.
+        out.resize(start + added + 1);
+        std::vsnprintf(&out[start], added + 1, format, args);
+        out.resize(start + added);
+    }
+    va_end(args);
+}
+
+std::string ComposeReport(const char* expression, const char* file, unsigned int line)
+{
+    std::string report;
+
     // PR_GET_NAME writes up to 16 bytes including the terminator; the extra zeroed byte keeps the
     // name terminated.
     char name[17] = {0};
     prctl(PR_GET_NAME, name, 0, 0, 0);
     const long tid = syscall(SYS_gettid);
 
-    std::fprintf(out, "Assertion failed: %s (%u) - %s\n", file, line, expression);
-    std::fprintf(out, "Debug information:\n");
-    std::fprintf(out, "Posix Thread ID: 0x%08x\n",
+    AppendFormat(report, "Assertion failed: %s (%u) - %s\n", file, line, expression);
+    AppendFormat(report, "Debug information:\n");
+    AppendFormat(report, "Posix Thread ID: 0x%08x\n",
                  static_cast<unsigned int>(reinterpret_cast<unsigned long>(pthread_self()) & 0xFFFFFFFFu));
-    std::fprintf(out, "Linux Thread ID:   %8d (%s)\n", static_cast<int>(tid), name);
+    AppendFormat(report, "Linux Thread ID:   %8d (%s)\n", static_cast<int>(tid), name);
 
     void* frames[100];
     const int count = backtrace(frames, 100);
     char** symbols = backtrace_symbols(frames, count);
     if (symbols) {
-        std::fprintf(out, "Callstack:\n");
-        // The loop starts at 1 to leave out frame 0, which is WriteReport itself.
+        AppendFormat(report, "Callstack:\n");
+        // The loop starts at 1 to leave out frame 0, which is ComposeReport itself.
         for (int i = 1; i < count; ++i)
-            std::fprintf(out, "%s\n", symbols[i]);
+            AppendFormat(report, "%s\n", symbols[i]);
         std::free(symbols);
     }
+    return report;
 }
 
 void Sleep100ms()
@@ -71,6 +98,43 @@
     }
 }
 
+// The console that takes the report, open for as long as the object lives.
+class Console {
+public:
+    explicit Console(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC))
+    {
+    }
+
+    ~Console()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Offers the whole text at once and goes on after a partial write or a signal. Any other
+    // failure ends the attempt: there is no better place to report it.
+    void Write(const std::string& text) const
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = write(fd_, text.data() + done, text.size() - done);
+            if (written > 0)
+                done += static_cast<size_t>(written);
+            else if (written == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 namespace zum_diag {
@@ -83,36 +147,23 @@
 
 void _TCParserAssert(const char* expression, const char* file, unsigned int line)
 {
-    // Null arguments become empty strings so that the %s formats in WriteReport always get a
+    // Null arguments become empty strings so that the %s formats in ComposeReport always get a
     // string.
     if (!expression)
         expression = "";
     if (!file)
         file = "";
 
-    // The report goes to the console through stdout's descriptor, which is
-    // restored after; opening first keeps stdout intact when there is no console.
+    // What the program has printed so far goes out first: std::terminate aborts by default, and
+    // that does not flush stdout.
     std::fflush(stdout);
-    fpos_t position;
-    // The position is saved so that after the swap the stream is put back where it was; on a
-    // stream with no position the restore is skipped.
-    const bool havePosition = std::fgetpos(stdout, &position) == 0;
-    const int saved = dup(STDOUT_FILENO);
-    const int console = open(Files().console.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-
-    if (console >= 0 && saved >= 0 && dup2(console, STDOUT_FILENO) >= 0) {
-        WriteReport(stdout, expression, file, line);
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-    }
-    if (console >= 0)
-        close(console);
-    if (saved >= 0)
-        close(saved);
-    // This drops any error or end-of-file flag the swap left on stdout.
-    std::clearerr(stdout);
-    if (havePosition)
-        std::fsetpos(stdout, &position);
+    {
+        // All threads share stdout, so the report uses a descriptor of its own. ComposeReport is
+        // called from here directly to keep helper frames out of the callstack.
+        const Console console(Files().console);
+        if (console.IsOpen())
+            console.Write(ComposeReport(expression, file, line));
+    }
 
     struct stat st;
     // A successful stat means the release file exists: the function returns and ZUM_ASSERT yields
